The sync tests say little about what the player's files hold. After a dry run that plans changes, they compare names and order but not bytes. After the sync that carries out that plan, they read back a single file, so a copy with wrong contents under the right name would pass. After a stop in a replacement, they never check that a later sync finishes the job. We want these cases to check the contents of each file involved, and to show that syncing again after a stop brings the player up to date.

A sync has to put the right bytes under the right names, but the present checks mostly look at names. After the dry run, the test compares `Names("internal")` with "z.mp3 c.mp3 Track.mp3 x.mp3 a.mp3 " and goes straight on to the real run. After the real run it compares the names again and reads back index 2, which is `c.mp3`. The other four files are known only by name and position.

This matters because the plan mixes deleting, replacing, copying and moving. If a step attached a name to the wrong data, the list of names could still look perfect. Suppose `b.mp3` ends up holding "new d" and `d.mp3` holds "new b". Under the present lines the names match and index 2 still gives "a new and longer c", so both checks pass. The third run probably would not notice either, because both texts are five bytes long and a comparison that relies on size would call them unchanged. With all five files read back, the second and fourth entries differ from what is expected, and the failure prints both vectors.

The dry run has the same gap in a milder form. If it had already written the new `c.mp3` in place, the names and their order would be the same as before. Reading the five files at that point should give "old z.mp3", "old c.mp3", "old Track.mp3", "old x.mp3" and "old a.mp3". A premature replacement would show up at index 1 as "a new and longer c".

The player holds five files both before and after this sync, so one small lambda, `held`, can serve both places. It calls `OnPlayer` for numbers 0 to 4 and returns the bytes in order. I keep it inside the test because `OnPlayer` is a protected member of the fixture, and a free function could not call it. A derived fixture could, but that would change the test's full name for the sake of two calls. The existing check of index 2 is not lost, since "a new and longer c" is the third entry of the expected vector.

In the stop test, the present lines confirm that both names remain and that `big.mp3` still has its old bytes. That shows the stop is harmless, but not that the user can recover from it by simply running the command again. A stop that left something behind and blocked the next replacement would go unnoticed. The bytes of `next.mp3` are not checked there either, although they should still be "next".

I therefore continue from the stopped state in three steps. A dry run should plan exactly one action, the replacement of `big.mp3`. The sync itself should then succeed, keep the order "big.mp3 next.mp3 ", and leave the album's bytes at index 0. A last sync should report an empty list of actions and 2 unchanged files. All of this comes after `extra.clear()`, so the setting used for the stopped run does not apply to it.

For the expected contents of `big.mp3` I read the album file with the fixture's `Read`, which compares the player directly with its source and avoids generating the same random bytes again. The comparison stays inside `EXPECT_TRUE`, like the one for `old`, because `EXPECT_EQ` would print megabytes on a failure. The short contents of `next.mp3` can use `EXPECT_EQ`. I assert success of the repeated sync with `ASSERT_EQ`, since the later checks mean nothing if it fails.

For the final state I look for `"actions":[],"unchanged":2` in the JSON output, the same form that the third run in the other test already expects with 5. The stop test's commands probably need no `--delete`, because the player holds only the two names that the album should also have. The opening comment of the tests also needs to mention the contents and the sync that follows a stop, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // kdplayer sync through its command line on the virtual player: every
 // problem found before the first change, the dry run's plan taken step by
-// step, and a replaced file that survives a stop.
+// step with the right bytes in every file, and a replaced file that survives
+// a stop and is brought up to date by the next sync.
 #include "tests/tools/kdplayer/kdplayer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -147,8 +148,18 @@
 
     const ProgramRun dry = Run({"sync", "-n", "--delete", "--json", "album", "internal"});
     ASSERT_EQ(dry.status, 0) << dry.err;
-    // The dry run leaves the player's names and order as they were.
+    // The bytes of the player's files in order: there are five before the sync and five after it.
+    const auto held = [this] {
+        std::vector<std::string> files;
+        for (int number = 0; number < 5; ++number)
+            files.push_back(OnPlayer("internal", number));
+        return files;
+    };
+    // The dry run leaves the player's names, order and bytes as they were.
     EXPECT_EQ(Names("internal"), "z.mp3 c.mp3 Track.mp3 x.mp3 a.mp3 ");
+    const std::vector<std::string> before = {"old z.mp3", "old c.mp3", "old Track.mp3",
+                                             "old x.mp3", "old a.mp3"};
+    EXPECT_EQ(held(), before);
     const ProgramRun run = Run({"sync", "--delete", "--json", "album", "internal"});
     ASSERT_EQ(run.status, 0) << run.err;
     // `{"dry_run":true` is 15 characters and `{"dry_run":false` is 16, so cutting there compares
@@ -161,8 +172,11 @@
     // The new order follows the album's names a, b, c, d, track, while Track.mp3 keeps the
     // spelling it has on the player.
     EXPECT_EQ(Names("internal"), "a.mp3 b.mp3 c.mp3 d.mp3 Track.mp3 ");
-    // Index 2 is c.mp3 in the new order, now holding the album's bytes.
-    EXPECT_EQ(OnPlayer("internal", 2), "a new and longer c");
+    // Every file went along with its name: a.mp3 and Track.mp3 keep their bytes, while b.mp3,
+    // c.mp3 and d.mp3 hold the album's.
+    const std::vector<std::string> after = {"old a.mp3", "new b", "a new and longer c", "new d",
+                                            "old Track.mp3"};
+    EXPECT_EQ(held(), after);
     // A third run finds all five files unchanged and plans no action.
     EXPECT_EQ(Run({"sync", "--delete", "--json", "album", "internal"}).out,
               "{\"dry_run\":false,\"actions\":[],\"unchanged\":5}\n");
@@ -192,4 +206,20 @@
     // bytes.
     EXPECT_EQ(Names("internal"), "big.mp3 next.mp3 ");
     EXPECT_TRUE(OnPlayer("internal", 0) == old); // not printed: megabytes
+    EXPECT_EQ(OnPlayer("internal", 1), "next");
+
+    // The replacement is still to be done: a dry run plans it and the next sync finishes it.
+    const ProgramRun dry = Run({"sync", "-n", "--json", "album", "internal"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("\"actions\":[{\"action\":\"replace\",\"name\":\"big.mp3\"}]"),
+              std::string::npos)
+        << dry.out;
+    const ProgramRun again = Run({"sync", "album", "internal"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Names("internal"), "big.mp3 next.mp3 ");
+    EXPECT_TRUE(OnPlayer("internal", 0) == Read(dir / "pc/album/big.mp3")); // not printed either
+    EXPECT_EQ(OnPlayer("internal", 1), "next");
+    // After that there is nothing left to do.
+    const ProgramRun last = Run({"sync", "--json", "album", "internal"});
+    EXPECT_NE(last.out.find("\"actions\":[],\"unchanged\":2"), std::string::npos) << last.out;
 }
